TextGenerator can be told to leave colour tags alone, but its tests always lay text out with rich text on, so nothing checks that tags are then shown as written. The line-break table also has no tagged text. A tag that took up room or moved a wrap would therefore go unnoticed there. Please cover both: with rich text off, tags stay in the text, uncoloured. With it on, a coloured text wraps and measures like the same text without tags, and keeps the span's colour across a wrap. Existing checks stay as they are.

The Lines helper passes a literal true as the last argument of TextGenerator::Layout, which is the richText switch. Whatever text a case holds, it is therefore laid out with its colour tags interpreted. The loop over the cases hands Lines only a text and a width, so a row of the table has no way to ask for the other mode. The loop over malformed tags in ColourSpans also calls Parse with true, so it shows that a broken tag survives, but not that a valid tag survives when rich text is off.

The other gap is in the line-break rows themselves. The East Asian rows near the end of the table, such as the one for "ab あいう" at 60, contain no tags. The interplay between tags and wrapping matters because a tag is many characters in the source and none on the screen. If the layout ever counted those characters, a coloured label would wrap in a different place from a plain one, and the table would not notice.

The smallest way to open the helper is a third parameter with a default of true. The Case struct gets a matching field, also true by default, placed last so that the present rows keep their meaning without being rewritten. A second helper for plain text would duplicate the loop that turns line ranges back into strings. A separate table for the plain mode would split cases that are easier to compare side by side. The failure message names the mode when it is off, since two rows now share the same text and width.

That pair of rows is the clearest example. The text is "<color=#FF0000>a</color>", a line feed and "b", at width 1000. The present helper can only ask for rich text, and the expected lines in that mode are "a" and "b". With the switch off, the first line must be "<color=#FF0000>a</color>", with its 24 characters, and the second line "b". The large width is deliberate: the row should test the tags and not the wrapping, and at pixel size 20 those 24 characters come nowhere near 1000.

The wrapping rows stay with rich text on. "<color=#FF0000>aaa</color> bbb" at width 40 has to give "aaa " and "bbb", because three letters of 11 make 33 and the first b after the space no longer fits. If the opening tag took up room, the three letters could not share that line. A second row lets the span end inside the second word and expects the same two lines. A third puts a tag inside a word that is longer than the line, so the word must still be cut every three letters and not at the tag.

Strings alone do not show measurements or colours, so a separate test works on the layout itself. It compares "a<color=#00FF00>aa bb</color>b" with plain "aaa bbb" at width 40: the same advances, the same widest line, and the same begin, end and width for each line. I prefer comparing two layouts to listing the numbers again, because the claim is that tags change nothing, and the comparison says exactly that.

The same test then checks the colours. Seven characters remain once the tags are gone, and the span covers indices 1 to 5, which includes the space at index 3 where the line wraps. Those five must be spanned and green, while indices 0 and 6 must not be spanned. This pins down that a span carries over a wrap and that its ends fall inside the words where the tags stood. The test asserts the number of lines and of characters before indexing, so a wrong count fails cleanly and does not read past a vector.

For the plain mode I also test Parse directly. Each text must come back unchanged after Utf8::Encode, and none of its characters may be spanned. The texts include a matched pair, a lone closing tag, and an eight-digit colour around an East Asian character with an upper-case closing tag. Comparing the text is stronger than comparing the number of code points, since a character replaced by another would keep the count.

I leave some questions out on purpose. TextGenerator.h does not say what happens to a span that is never closed, or whether a text made only of tags yields a line, so I do not want a test to settle either by accident. The header does say that tags which do not parse are shown as written, and it documents richText as a parameter of both Parse and Layout. All the new expectations rest on that documented behaviour, so they need no change outside the tests.

@@ -15,8 +15,9 @@
     return font->Face(20, false);
 }
 
-std::vector<std::string> Lines(const std::string& text, float width) {
-    const TextLayout L = TextGenerator::Layout(text, EstimatedFace(), width, 1, true);
+// The characters of each line; with richText off, tags are characters like any other.
+std::vector<std::string> Lines(const std::string& text, float width, bool richText = true) {
+    const TextLayout L = TextGenerator::Layout(text, EstimatedFace(), width, 1, richText);
     std::vector<std::string> out;
     for (const TextLine& line : L.lines) {
         std::u32string s;
@@ -32,6 +33,7 @@
         const char* text;
         float width;
         V lines;
+        bool richText = true;
     };
     const Case cases[] = {
         {"aaa bbb", 0, {"aaa bbb"}},             // no wrapping
@@ -42,9 +44,17 @@
         {"ab\r\ncd", 100, {"ab", "cd"}},         // carriage returns vanish
         {"あいうえ", 45, {"あい", "うえ"}},         // East Asian text breaks anywhere
         {"ab あいう", 60, {"ab あ", "いう"}},
+        {"<color=#FF0000>aaa</color> bbb", 40, {"aaa ", "bbb"}},     // tags take no room
+        {"<color=#FF0000>aaa b</color>bb", 40, {"aaa ", "bbb"}},     // a span over a wrap
+        {"aa<color=#FF0000>aaaaa</color>", 40, {"aaa", "aaa", "a"}}, // a tag is no break point
+        {"<color=#FF0000>a</color>\nb", 1000, {"a", "b"}},
+        {"<color=#FF0000>a</color>\nb", 1000, {"<color=#FF0000>a</color>", "b"}, false},
         {"", 100, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " at " << c.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.width, c.richText), c.lines)
+            << c.text << " at " << c.width << (c.richText ? "" : ", rich text off");
+    }
 }
 
 TEST(TextGenerator, WidthsLeaveOutHangingSpaces) {
@@ -73,5 +83,38 @@
     }
 }
 
+TEST(TextGenerator, ColourSpansKeepTheLayout) {
+    // At 40 a line holds three letters of 11; the span runs from the first line into the second.
+    const TextLayout plain = TextGenerator::Layout("aaa bbb", EstimatedFace(), 40, 1, true);
+    const TextLayout L = TextGenerator::Layout("a<color=#00FF00>aa bb</color>b", EstimatedFace(), 40, 1, true);
+    EXPECT_EQ(L.advances, plain.advances);
+    EXPECT_EQ(L.width, plain.width);
+    ASSERT_EQ(L.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < L.lines.size(); ++i) {
+        EXPECT_EQ(L.lines[i].begin, plain.lines[i].begin) << "line " << i;
+        EXPECT_EQ(L.lines[i].end, plain.lines[i].end) << "line " << i;
+        EXPECT_EQ(L.lines[i].width, plain.lines[i].width) << "line " << i;
+    }
+    ASSERT_EQ(L.chars.size(), 7u);
+    for (std::size_t i = 0; i < L.chars.size(); ++i) {
+        const bool inside = i >= 1 && i <= 5;
+        EXPECT_EQ(L.chars[i].spanned, inside) << "character " << i;
+        if (inside) {
+            EXPECT_EQ(L.chars[i].color, (Color32{0, 255, 0, 255})) << "character " << i;
+        }
+    }
+}
+
+TEST(TextGenerator, RichTextOffKeepsTags) {
+    for (const char* text : {"a<color=#00FF00>b</color>c", "</color>", "<color=#0000FF80>あ</COLOR>"}) {
+        std::u32string s;
+        for (const StyledChar& c : TextGenerator::Parse(text, false)) {
+            s += c.code;
+            EXPECT_FALSE(c.spanned) << text;
+        }
+        EXPECT_EQ(Utf8::Encode(s), text);
+    }
+}
+
 } // namespace
 } // namespace kvx
